Once a user drags the handle between names and values in the procedure dialog, getting the names back to a fitting width takes dragging by eye. Double-clicking the handle should fit the name column to its longest name again, widening or narrowing it as needed.

`handleSplitterEvent` reacts to a press, a release and a movement. A double-click arrives as `MouseButtonDblClick`, falls to `default` and does nothing. The width I want is already worked out by `fitNameColumn`, but that function assumes it starts from the design: it subtracts `kLabelDesign.width` from the widest name and returns when `dx <= 0`. Calling it as it stands after a drag would shift the columns by the wrong amount, and it could never narrow them.

So I make `fitNameColumn` measure from the width the labels have now, taken from the first entry of the column's places, and let `dx` be negative. The target is the widest name's width but at least the design's, so short names return to the design's column instead of collapsing it. Remembering the fitted position at load would also work, but it needs extra state for something the labels can always tell. The double-click then needs just a call to the same function.

Take a frame 6735 wide and a name needing 1935 twips, which is fitted with the handle at 2200. If the user drags the handle to 1900 and the labels shrink to 1635, the present lines ignore a double-click. The new ones compute `dx` = 300 and put the handle back at 2200. From 2500 with labels at 2235, `dx` is -300 and the result is the same.

The first fit should not change, since the rows probably start at exactly `kLabelDesign.width`; a short name then gives `dx` = 0 and returns. A column without rows has no first place, so it counts as having the design's width. The bound still stops the handle at nine tenths of the frame, and at that point a double-click on a column with a longer name gives 0. The model's offset stays untouched, because handle and columns move by the same `dx`. A test should drag each way, double-click, and compare the label and box places with those before the drag, allowing for movement still waiting in the offset.

@@ -247,9 +247,10 @@
     values.apply();
 }
 
-// A name wider than the design's column moves the frame's splitter right, as the user would, so
-// that every name shows whole; the values keep at least the tenth of the frame that the
-// splitter's bound leaves them.
+// Gives the names the width of the widest one, but at least the design's, by moving the frame's
+// splitter as the user would: right from the design's place when the dialog loads, either way
+// after a drag. The values keep at least the tenth of the frame that the splitter's bound leaves
+// them.
 void ProcedureParameterForm::fitNameColumn(FrameSplitter& splitter) {
     int widest = 0;
     for (std::size_t i = 0; i < splitter.labels->size(); ++i)
@@ -258,8 +259,12 @@
     // 4461.5. A name needing 1935 twips gives dx = 600: the labels grow from 1335 to 1935, and the
     // boxes start at 2280 instead of 1680 with 600 less width.
     const float bound = 0.9F * design_.frameWidth - splitter.left;
-    const float dx = std::min(pixelsToTwips(widest) - kLabelDesign.width, bound);
-    if (dx <= 0) return;
+    // If the user then drags the labels to 2235, fitting them again gives dx = -300.
+    const float fitted = std::max(pixelsToTwips(widest), kLabelDesign.width);
+    // All rows share one width; a column without rows counts as having the design's.
+    const float current = splitter.labels->size() > 0 ? splitter.labels->places().front().width : kLabelDesign.width;
+    const float dx = std::min(fitted - current, bound);
+    if (dx == 0) return;
     SepMoveIngroup(*splitter.labels, *splitter.values, dx);
     // The stored left is what the next drag starts from, so it has to move with the handle. The
     // drag model's offset is left alone, because the columns have already moved by the full dx.
@@ -357,7 +362,8 @@
 
 bool ProcedureParameterForm::eventFilter(QObject* watched, QEvent* event) {
     // An event counts as handled only when it came from one of the two handles and was a press, a
-    // release or a movement; the rest, such as the handle's painting, goes on to the base class.
+    // release, a double-click or a movement; the rest, such as the handle's painting, goes on to
+    // the base class.
     for (FrameSplitter* splitter : {&inputSplitter_, &outputSplitter_})
         if (watched == splitter->handle && handleSplitterEvent(*splitter, *event)) return true;
     return DialogForm::eventFilter(watched, event);
@@ -365,11 +371,13 @@
 
 // Any button pressed on the handle starts a drag, a button released ends it; a movement carries
 // the handle (and, past the offset's threshold, the frame's columns) by the pointer's distance
-// from the handle's left edge.
+// from the handle's left edge. A double-click fits the frame's name column to its names again.
 bool ProcedureParameterForm::handleSplitterEvent(FrameSplitter& splitter, QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress: splitter.model.press(); return true;
     case QEvent::MouseButtonRelease: splitter.model.release(); return true;
+    // Comes in place of the second press, so it starts no drag.
+    case QEvent::MouseButtonDblClick: fitNameColumn(splitter); return true;
     case QEvent::MouseMove: {
         // The position is relative to the handle, which itself moves, so each event brings a fresh
         // distance and not a total since the press. It is turned into twips because the model and
